The Claude chat tests do needless work where they loop. While they wait for a reply to appear in the conversation view, each poll parses the server's whole state, deep-copies it and rebuilds the item list, even when the answer is the same as one poll earlier. Following a transcript's parent chain also copies whole JSON lines several times. This burns CPU time beside the server and CLI being tested, and it grows with the conversation. Make the waiting and the chain walk cheap, with the same checks, time limits and failure output as today.

There are two loops in these tests whose cost grows with the data. One is the wait for a reply, which evaluates `shows` again and again until the item appears or 60 seconds pass. The other is `ancestry`, which indexes a whole transcript and then follows "parentUuid" from the newest reply back to the start. Both do far more copying and parsing than their answers need.

Today one evaluation of `shows` calls `shown`, which calls `state`. That fetches /api/state, parses the full body and returns `["state"]` of the temporary document. Since `operator[]` yields an lvalue reference, the return value is a deep copy of the state, and the parsed original is destroyed right afterwards. `shown` then formats the convo items into strings, and `std::find` looks for one of them.

The harness polls every 10 ms by default, so a 60 second wait allows up to roughly 6000 evaluations. Most of them probably see an unchanged answer, because the CLI needs time to start and the reply arrives in only a few steps. The work is also done on the machine that runs the server and the CLI, so it competes with the very processes the test waits for.

The central idea is that an answer which did not show the item cannot show it when it comes back byte for byte identical. `waitUntilShown` therefore keeps the last body and returns false at once when the new body equals it. Otherwise it stores the new body and examines it in full. No successful answer can be skipped, because the first success ends the wait. If the state contains something that changes on each request, the comparison simply never matches and the loop falls back to parsing each answer.

Take a wait in which the server gives body A three times and then body B, which contains "text:Reply two.". Under the present code that means four parses, four deep copies of the state and four item lists. Under the new code A is parsed once, the second and third A cost one string comparison each, and B is parsed and ends the wait. There are still four requests, so a new item is noticed just as promptly.

I considered a longer polling interval, which would also reduce the work, but it delays every success and still parses unchanged answers. The harness also offers an event stream, but switching to it would change which interface these tests exercise. They are meant to check what /api/state returns, so I keep polling that endpoint and make a repeated answer cheap.

The remembered body is a `std::optional<std::string>` rather than an empty string. With an empty string as the starting value, an empty first response would count as already examined and the wait would run silently to its limit. Today such a body reaches `json::parse`, which throws. With the optional empty at the start, the first body always goes to the parser, so a broken answer still fails in the same way.

To let the wait reuse a body it has already fetched, I separate fetching from interpretation. `stateBody` fetches, while `stateIn`, `shownIn` and `showsIn` work on a given body. `state`, `shown` and `shows` keep their signatures and results, so the one-off checks read as before. `stateIn` names the parsed document and moves its "state" member out, which removes the deep copy for these callers too. A missing "state" still gives null, because the access is still the non-const `operator[]`.

The chain walk has the same problem in another form. `ancestry` stores a full copy of each line with a uuid in a `std::map`, copies the leaf into the chain, and copies each parent again when it finds it. `line.value("uuid", json())` also builds a temporary value merely to ask whether it is a string. The caller adds to this by copying each assistant line into `leaf` on its way to the last one.

For three lines a, b and c, where b names a as its parent and c names b, the present function stores three line copies in the index and three in the chain, messages included. The new one stores three pointers in the index and three in the chain, and still yields c, b, a. `stringMember` returns a pointer to the string inside the line, or null when the member is absent or not a string, so a null "parentUuid" ends the walk as it does now. The break on an unknown parent stays, and a repeated uuid still resolves to the last line carrying it.

Pointers and `std::string_view` keys bring a lifetime condition: `lines` must outlive the chain and must not be modified meanwhile. In the caller `lines` is a local vector that is filled once and stays in scope during the whole loop, and `leaf` points into it, so the condition holds. I state it in the comment on `ancestry`, since the return type alone does not say whose objects it refers to. An unordered map suits the index because the code only looks keys up and never relies on their order.

The checks must keep their strength. `leaf.is_object()` becomes a comparison with `nullptr`, which is equivalent: the pointer is set only on a line whose "type" was read through `value`, and that call throws on anything but an object. The first wait keeps its failure message listing the items shown, and both waits keep the 60 second limit. A separate test for the helpers seems unnecessary, because the existing expectations already pin down what matters: the reply appears, each item they count is shown once, and the history contains both exchanges along with the first prompt.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,12 +49,21 @@
               204);
   }
 
-  json state() { return json::parse(get(server_, "/api/state").body)["state"]; }
-
-  // The convo items as "kind:text" ("work:" and the tools' names and summaries).
-  std::vector<std::string> shown() {
+  std::string stateBody() { return get(server_, "/api/state").body; }
+
+  // The "state" of an /api/state answer, moved out of the parsed document.
+  static json stateIn(const std::string& body) {
+    json answer = json::parse(body);
+    return std::move(answer["state"]);
+  }
+
+  json state() { return stateIn(stateBody()); }
+
+  // The convo items of an /api/state answer as "kind:text" ("work:" and the tools' names and
+  // summaries).
+  static std::vector<std::string> shownIn(const std::string& body) {
     std::vector<std::string> items;
-    json now = state();
+    json now = stateIn(body);
     for (const json& item : now["convo"]["items"]) {
       std::string kind = item.value("kind", "");
       std::string text = kind + ":";
@@ -62,14 +74,32 @@
       } else {
         text += item.value("text", "");
       }
-      items.push_back(text);
+      items.push_back(std::move(text));
     }
     return items;
   }
 
-  bool shows(const std::string& item) {
-    std::vector<std::string> items = shown();
+  static bool showsIn(const std::string& body, const std::string& item) {
+    std::vector<std::string> items = shownIn(body);
     return std::find(items.begin(), items.end(), item) != items.end();
+  }
+
+  std::vector<std::string> shown() { return shownIn(stateBody()); }
+
+  bool shows(const std::string& item) { return showsIn(stateBody(), item); }
+
+  // Polls until the convo shows `item`. An answer equal to the last one, which did not show it,
+  // is not parsed again.
+  bool waitUntilShown(const std::string& item, std::chrono::milliseconds limit) {
+    std::optional<std::string> last;
+    return waitUntil(
+        [&] {
+          std::string body = stateBody();
+          if (body == last) return false;
+          last = std::move(body);
+          return showsIn(*last, item);
+        },
+        limit);
   }
 
   void say(const std::string& id, const std::string& text) {
@@ -106,7 +136,7 @@
   say(id, "and now?");
   // The message shows at once; then the reply, and the transcript's own lines for both.
   EXPECT_TRUE(shows("user:and now?"));
-  ASSERT_TRUE(waitUntil([&] { return shows("text:Resumed and answering."); }, 60s)) << [&] {
+  ASSERT_TRUE(waitUntilShown("text:Resumed and answering.", 60s)) << [&] {
     std::string all;
     for (const std::string& item : shown()) all += item + "\n";
     return all;
@@ -153,15 +183,23 @@
       R"({"launched":false,"ok":true,"skipped":true})");
 }
 
-// The line's chain of "parentUuid" back to the start of the transcript.
-std::vector<json> ancestry(const std::vector<json>& lines, const json& leaf) {
-  std::map<std::string, json> byUuid;
+// The line's string member `name`; null when it is missing or no string.
+const std::string* stringMember(const json& line, const char* name) {
+  auto member = line.find(name);
+  return member == line.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The line's chain of "parentUuid" back to the start of the transcript. It points to `leaf` and
+// into `lines`, which must outlive it.
+std::vector<const json*> ancestry(const std::vector<json>& lines, const json& leaf) {
+  std::unordered_map<std::string_view, const json*> byUuid;
+  byUuid.reserve(lines.size());
   for (const json& line : lines) {
-    if (line.value("uuid", json()).is_string()) byUuid[line["uuid"]] = line;
-  }
-  std::vector<json> chain{leaf};
-  while (chain.back().value("parentUuid", json()).is_string()) {
-    auto parent = byUuid.find(chain.back()["parentUuid"]);
+    if (const std::string* uuid = stringMember(line, "uuid")) byUuid[*uuid] = &line;
+  }
+  std::vector<const json*> chain{&leaf};
+  while (const std::string* parentUuid = stringMember(*chain.back(), "parentUuid")) {
+    auto parent = byUuid.find(*parentUuid);
     if (parent == byUuid.end()) break;
     chain.push_back(parent->second);
   }
@@ -185,19 +223,19 @@
   // The second run waits for the first: no second request while the first is held.
   EXPECT_FALSE(api_.waitForMessageRequests(3, std::chrono::milliseconds(1500)));
   api_.release();
-  ASSERT_TRUE(waitUntil([&] { return shows("text:Reply two."); }, 60s));
+  ASSERT_TRUE(waitUntilShown("text:Reply two.", 60s));
   EXPECT_EQ(api_.mostAtOnce(), 1u);
 
   std::vector<json> lines = readJsonLines(claude_->transcript(folder_, id));
-  json leaf;
+  const json* leaf = nullptr;
   for (const json& line : lines) {
-    if (line.value("type", "") == "assistant") leaf = line;
-  }
-  ASSERT_TRUE(leaf.is_object());
+    if (line.value("type", "") == "assistant") leaf = &line;
+  }
+  ASSERT_NE(leaf, nullptr);
   std::string history;
-  for (const json& line : ancestry(lines, leaf)) {
-    if (line.contains("message")) history += line["message"].dump();
-    EXPECT_EQ(line.value("cwd", folder_.string()), folder_.string());
+  for (const json* line : ancestry(lines, *leaf)) {
+    if (line->contains("message")) history += line->at("message").dump();
+    EXPECT_EQ(line->value("cwd", folder_.string()), folder_.string());
   }
   // The newest reply descends from both exchanges, the first prompt included.
   for (const char* text :
